RunBounded gives up too early when a signal handler interrupts the calling thread: output collected so far is cut short although time remains, and a killed child can be left unreaped. An interrupted run should carry on as usual, still within its time limit.

ReadOutput treats any result of poll that is 0 or less as the end of reading. A result of 0 really does mean that the time in left has run out, but -1 with errno set to EINTR only means that a signal handler ran in this thread. poll is not restarted after a handler even when that handler is installed with SA_RESTART, so any handled signal that arrives while the child is quiet ends the collection. The final waitpid has a related weakness: its result is ignored, so an interrupted call leaves the killed child as a zombie.

Take a limit of 5 seconds and a child that writes "one", sleeps for a second, writes "two" and exits with 0. If a handled SIGALRM arrives during the sleep, the present code returns from ReadOutput with only "one". The caller probably closes the read end next, so the second write would raise SIGPIPE in the child, and a healthy program would then be reported with exited false and status -1. With the new code, poll is called again, both words are collected, and the status is 0. That matters to the updater's self test, which runs a program through RunBounded.

I retry inside the existing loop with continue, because the loop header computes left again from the deadline. Repeating poll in an inner loop with the old left would restart the full wait on each signal, so frequent signals could stretch the run past its limit. A timeout and any other poll error still return. I give read the same treatment, although an interruption there is unlikely once poll has reported the pipe as ready. Blocking signals around the whole run would also work, but it would delay the program's own handlers for as long as the child runs.

For waitpid, a plain retry on EINTR is enough, since the group has just received SIGKILL and the wait is short. Other errors must not be retried, or a child that has already been reaped elsewhere would cause an endless loop. The reported result does not change in the timeout case, because exited also requires ended. A test should install a SIGALRM handler, let it fire between two writes of the child, and check for the full output and the exit status. A second test with a repeating timer and a child that never ends should check that the limit still holds and that no zombie remains.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -61,9 +62,16 @@
     char buffer[4096];
     for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
         pollfd ready{pipeEnd, POLLIN, 0};
-        if (poll(&ready, 1, left) <= 0)
+        const int readyCount = poll(&ready, 1, left);
+        // A signal handler interrupts poll even with SA_RESTART. The loop header takes the time
+        // left anew, so that repeated signals cannot move the deadline.
+        if (readyCount < 0 && errno == EINTR)
+            continue;
+        if (readyCount <= 0)
             return;
         const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         // A result of 0 is end of file: every writer, descendants included, has closed the pipe.
         if (got <= 0)
             return;
@@ -126,8 +134,10 @@
     // Whatever it started goes too; then the child is reaped.
     kill(-child, SIGKILL);
     int waitStatus = 0;
-    // This blocks, but after SIGKILL the child ends promptly.
-    waitpid(child, &waitStatus, 0);
+    // This blocks, but after SIGKILL the child ends promptly. An interrupted wait has reaped
+    // nothing and is repeated, or the child would stay behind as a zombie.
+    while (waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
     // A child that ended in time but was killed by a signal gives exited false and status -1.
     result.exited = result.ended && WIFEXITED(waitStatus);
     result.status = result.exited ? WEXITSTATUS(waitStatus) : -1;
